The multi-threaded search tests accept any bestmove line as the answer to the search they just started. An infinite or pondering search that answers before `stop` or `ponderhit` passes. So does a leftover answer from an earlier search, and so does `bestmove (none)`. The tests should fail when a search answers too early, when the number of answers differs from the number of searches started, or when the answer holds no real move. Where the position makes it clear, they should also reject moves that cannot belong to it. The xboard game should likewise notice an unprompted second move.

The weakness lies in how these tests pair a `go` with its `bestmove`. `search` sends the command and returns the next line that starts with `bestmove `, and the callers mostly ask only that `bestMoveOf` returns something other than an empty string. Nothing ties the line to the search that was just started. For tests about threads this matters, because a search that ends at the wrong moment or reports twice is exactly the sort of fault that helper threads and shared stop flags can cause.

The infinite search shows it most plainly. The comment above it says that only `stop` ends it, but the test sends `go infinite`, sleeps for 300 ms in `pause`, sends `stop` and then reads. If the engine writes `bestmove e2d3` after 50 ms, that line sits in the pipe during the sleep and is read after `stop`. `bestMoveOf` returns `e2d3` and the check passes, so the claim in the comment is never tested. Both ponder searches have the same hole, with a sleep of 200 ms before `ponderhit` or `stop`.

The sleep can be replaced by a read. `waitFor` returns an empty string on timeout, so waiting 300 ms for a `bestmove ` line and requiring an empty result takes the same time as the sleep when the engine behaves, and catches the early line when it does not. With the same early `bestmove e2d3`, the new wait returns that line and the assertion fails with the line in its message. I am assuming that the timeout bounds the whole wait rather than each single line, which is probably what its description means.

These early checks should be fatal. Once the early answer has been consumed, waiting for another one after `stop` would probably run into the full `Timeout` of 180000 ms before reporting a second, less useful failure. `ASSERT_EQ` in the test body leaves at once. It has to stand in the test itself, because a fatal assertion inside a helper only returns from that helper. That is why `answer` simply returns the line and takes an optional time limit.

A slow machine cannot turn this into a false alarm. If the ThreadSanitizer build has hardly begun searching after 200 ms, no line arrives and the check holds. The check then proves less on that run, but it never fails a correct engine for being slow. Reading during the wait also keeps the engine's info lines moving out of the pipe, which a plain sleep does not do.

Early answers are only half of it. If some search reports twice, the second copy stays unread and is handed to the next `search`, which returns at once while its own search is still running. From then on each answer belongs to the search before it, and a check for a non-empty move does not see the shift. So the fixture needs to know how many searches it has started and how many answers came back.

I let a small `go` method in the fixture count each command as it is sent, and let `search` use it, along with the infinite search and the two ponder searches. At the end, `TearDown` asks for `readyok` and compares the number of `bestmove` lines in the transcript with that count. The header says that every line read by `waitFor` is kept in the transcript, so lines passed over on the way to `readyok` are counted too. The `isready` exchange is there to pull in anything the last search wrote too much.

Doing that exchange before every `go` would name the guilty search directly, but I decide against it. These tests are worth running because commands follow closely on the end of the previous search, and an extra round trip each time would narrow the very windows a race needs. Synchronising once, when the test body is over, leaves the order of commands during the test as it is.

The comparison is skipped after a fatal failure. If `SetUp` never sees `uciok`, another long wait for `readyok` only delays the report. A skipped tablebase test is not a failure, so it does go through the comparison, with zero searches and zero answers. The `quit` and the expected exit status stay as they are.

Totals alone can be fooled: a duplicate answer followed by a `go` that the engine ignores would balance out. Some positions give a cheap second check, because the moving piece can only stand on a few squares. In `8/8/4k3/8/2p5/2P5/4K3/8` White's pawn on c3 is blocked by the one on c4, so a legal move has to start on e2. The next position has Black to move after `g1f3`, and the one after that is the starting position with White to move.

A helper, `movesFrom`, checks the start square against such a list. Take a leftover `bestmove e2d3` arriving as the answer to the clock search. Today `bestMoveOf` yields `e2d3`, which is not empty, and the test is satisfied. With the list of Black's squares on the seventh and eighth ranks, e2 is not among them and the test fails, printing the line and the squares. The lists rest on the rules of chess and say nothing about which move is good, so a change in playing strength cannot break them.

The same applies to the Chess960 position, where White has only a king on e1 and rooks on b1 and g1; castling written as the king taking its rook still starts on e1. The three tablebase roots have pieces on d1 and g1, then on a1, b1 and c1, then on d3 and d2. Those sets do not overlap, so an answer carried over from one root to the next is caught there. Keeping the squares beside each FEN is simpler than teaching the test to read a board.

`bestMoveOf` itself promises an empty string when the line has no move, but it recognises only `0000`. For `bestmove (none)` it returns `(none)`, which every caller takes for a move. I make it accept only two squares with an optional promotion letter: `(none)` and `0000` both become empty, while `e2e4` and `a7a8q` come through unchanged. `movesFrom` relies on this as well, since a start square is meaningful only in a well-formed move.

The xboard game has a smaller version of the problem: after the reply to `e2e4`, a second `move ` line would be taken as the reply to `d2d4`. Since White is to move after each reply, the engine should stay silent, so a 200 ms wait that must come back empty belongs after both replies. With every sleep gone, `pause` has no callers left, and it goes together with the `chrono` and `thread` headers it needed. What the tests pin down in the end is that an answer arrives when it is due, once per search, and with a move in it.

@@ -5,10 +5,8 @@
 // which every test notices at its end.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "tests/integration/child_process.h"
 #include "tests/syzygy_tables.h"
@@ -20,13 +18,28 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// The move of a bestmove line; "" when the line is not one or has no move.
+// Two squares and perhaps a promotion piece: "e2e4", "a7a8q".
+bool looksLikeMove(const std::string& s) {
+    if (s.size() != 4 && s.size() != 5) return false;
+    for (size_t i = 0; i < 4; i += 2)
+        if (s[i] < 'a' || s[i] > 'h' || s[i + 1] < '1' || s[i + 1] > '8') return false;
+    return s.size() == 4 || std::string("qrbn").find(s[4]) != std::string::npos;
+}
+
+// The move of a bestmove line; "" when the line is not one or has no move
+// ("0000", "(none)").
 std::string bestMoveOf(const std::string& line) {
     if (!startsWith(line, "bestmove ")) return "";
     std::string move = line.substr(9, line.find(' ', 9) == std::string::npos ? std::string::npos : line.find(' ', 9) - 9);
-    return move == "0000" ? "" : move;
+    return looksLikeMove(move) ? move : "";
+}
+
+// Whether the bestmove line moves a piece from one of the squares ("d1 g1"):
+// an answer to the position just sent, not one left from an earlier search.
+::testing::AssertionResult movesFrom(const std::string& line, const std::string& squares) {
+    const std::string move = bestMoveOf(line);
+    if (!move.empty() && squares.find(move.substr(0, 2)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not move from any of " << squares;
 }
 
 // The number after `word ` in an info line; -1 when absent.
@@ -43,10 +56,27 @@
         ASSERT_EQ(uci.waitFor("uciok", Timeout), "uciok");
     }
 
+    // Sends the go and counts it: TearDown matches the count with the answers.
+    void go(const std::string& command) {
+        ++goes;
+        uci.send(command);
+    }
+
+    // The next bestmove line; "" when none comes in time.
+    std::string answer(int timeoutMs = Timeout) { return uci.waitFor("bestmove ", timeoutMs); }
+
     // Sends the go and returns its bestmove line.
-    std::string search(const std::string& go) {
-        uci.send(go);
-        return uci.waitFor("bestmove ", Timeout);
+    std::string search(const std::string& command) {
+        go(command);
+        return answer();
+    }
+
+    // How many bestmove lines have been read so far.
+    int answers() const {
+        int count = 0;
+        for (const std::string& line : uci.transcript())
+            if (startsWith(line, "bestmove")) ++count;
+        return count;
     }
 
     void ready() {
@@ -54,13 +84,21 @@
         ASSERT_EQ(uci.waitFor("readyok", Timeout), "readyok");
     }
 
-    // The program ends normally: no race report stopped it.
+    // One bestmove for each go: one too many would have been taken for the
+    // answer to the next search. Only checked here, so that no isready comes
+    // between the searches of a test and hides a race. Then the program ends
+    // normally: no race report stopped it.
     void TearDown() override {
+        if (!HasFatalFailure()) {
+            ready();
+            EXPECT_EQ(answers(), goes);
+        }
         uci.send("quit");
         EXPECT_EQ(uci.waitExit(Timeout), 1);
     }
 
     ChildProcess uci{{enginePath()}};
+    int goes = 0;  // go commands sent
 };
 
 TEST_F(Threads, EveryKindOfGoAnswersWithHelpers) {
@@ -75,17 +113,19 @@
     // More threads, then an infinite search that only stop ends.
     uci.send("setoption name Threads value 3");
     uci.send("position fen 8/8/4k3/8/2p5/2P5/4K3/8 w - - 0 1");
-    uci.send("go infinite");
-    pause(300);
+    go("go infinite");
+    ASSERT_EQ(answer(300), "") << "answered before the stop";
     uci.send("stop");
-    EXPECT_NE(bestMoveOf(uci.waitFor("bestmove ", Timeout)), "");
+    // White's pawn is blocked: only the king can move.
+    EXPECT_TRUE(movesFrom(answer(), "e2"));
 
     // A clock search, and a node budget over every thread's nodes.
     uci.send("position startpos moves e2e4 e7e5 g1f3");
-    EXPECT_NE(bestMoveOf(search("go wtime 3000 btime 3000 winc 50 binc 50")), "");
+    EXPECT_TRUE(movesFrom(search("go wtime 3000 btime 3000 winc 50 binc 50"),
+                          "a7 b7 c7 d7 f7 g7 h7 b8 d8 e8 f8 g8"));
     uci.send("position startpos");
     const size_t from = uci.transcript().size();
-    EXPECT_NE(bestMoveOf(search("go nodes 30000")), "");
+    EXPECT_TRUE(movesFrom(search("go nodes 30000"), "a2 b2 c2 d2 e2 f2 g2 h2 b1 g1"));
     long long lastNodes = -1;
     for (size_t i = from; i < uci.transcript().size(); ++i)
         if (startsWith(uci.transcript()[i], "info depth")) lastNodes = numberAfter(uci.transcript()[i], "nodes");
@@ -102,17 +142,18 @@
 TEST_F(Threads, PonderhitAndStopWhilePondering) {
     uci.send("setoption name Threads value 2");
     uci.send("setoption name Ponder value true");
+    // A pondering search keeps its move until ponderhit or stop.
     uci.send("position startpos moves e2e4 e7e5");
-    uci.send("go ponder wtime 2000 btime 2000");
-    pause(200);
+    go("go ponder wtime 2000 btime 2000");
+    ASSERT_EQ(answer(200), "") << "answered before the ponderhit";
     uci.send("ponderhit");
-    EXPECT_NE(bestMoveOf(uci.waitFor("bestmove ", Timeout)), "");
+    EXPECT_NE(bestMoveOf(answer()), "");
 
     uci.send("position startpos moves d2d4 d7d5");
-    uci.send("go ponder wtime 2000 btime 2000");
-    pause(200);
+    go("go ponder wtime 2000 btime 2000");
+    ASSERT_EQ(answer(200), "") << "answered before the stop";
     uci.send("stop");
-    EXPECT_NE(bestMoveOf(uci.waitFor("bestmove ", Timeout)), "");
+    EXPECT_NE(bestMoveOf(answer()), "");
 }
 
 TEST_F(Threads, MultiPvChess960AndLimitedStrength) {
@@ -130,7 +171,7 @@
     // Castling written as the king taking its rook.
     uci.send("setoption name UCI_Chess960 value true");
     uci.send("position fen 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1");
-    EXPECT_NE(bestMoveOf(search("go depth 5")), "");
+    EXPECT_TRUE(movesFrom(search("go depth 5"), "b1 e1 g1"));
     uci.send("setoption name UCI_Chess960 value false");
 
     // A limited strength searches alone.
@@ -148,12 +189,18 @@
     uci.send("setoption name Threads value 2");
     uci.send(std::string("setoption name SyzygyPath value ") + tables);
     ready();
-    const char* positions[] = {"3r3k/p7/8/8/8/8/8/3Q2K1 w - - 0 1", "8/8/8/4k3/8/8/8/KBN5 w - - 0 1",
-                               "8/8/4k3/8/8/3K4/3P4/8 w - - 0 1"};
-    for (const char* fen : positions) {
+    // Each root with the squares of White's pieces; no two roots share one.
+    const struct {
+        const char* fen;
+        const char* squares;
+    } positions[] = {{"3r3k/p7/8/8/8/8/8/3Q2K1 w - - 0 1", "d1 g1"},
+                     {"8/8/8/4k3/8/8/8/KBN5 w - - 0 1", "a1 b1 c1"},
+                     {"8/8/4k3/8/8/3K4/3P4/8 w - - 0 1", "d3 d2"}};
+    for (const auto& position : positions) {
+        const char* fen = position.fen;
         uci.send(std::string("position fen ") + fen);
         const size_t from = uci.transcript().size();
-        EXPECT_NE(bestMoveOf(search("go nodes 200000")), "") << fen;
+        EXPECT_TRUE(movesFrom(search("go nodes 200000"), position.squares)) << fen;
         long long hits = -1;
         for (size_t i = from; i < uci.transcript().size(); ++i)
             if (startsWith(uci.transcript()[i], "info depth")) hits = numberAfter(uci.transcript()[i], "tbhits");
@@ -175,9 +222,12 @@
     xb.send("st 1");
     xb.send("e2e4");
     EXPECT_TRUE(startsWith(xb.waitFor("move ", Timeout), "move "));
+    // White is to move: a second reply would pass for the answer to d2d4.
+    EXPECT_EQ(xb.waitFor("move ", 200), "");
     xb.send("cores 1");
     xb.send("d2d4");
     EXPECT_TRUE(startsWith(xb.waitFor("move ", Timeout), "move "));
+    EXPECT_EQ(xb.waitFor("move ", 200), "");
     xb.send("quit");
     EXPECT_EQ(xb.waitExit(Timeout), 1);
 }
